Every exported workbook opens with the library's default sheet tab, so sheets copied together from several exports cannot be told apart. Name the sheet after the target file, adapted to Excel's naming rules. An awkward file name must not make the export fail.

The constructor passes nullptr to workbook_add_worksheet, which leaves the naming to libxlsxwriter, and the only sheet gets the library's default "Sheet1". The target's name is already at hand in info, so the writer can give the tab a useful name without asking callers for anything. Both the stock-in list and the table export create their workbooks through this class, so both get the new tab name.

Passing the base name straight through is not safe. Excel forbids some characters in a sheet name, allows an apostrophe only inside it, limits it to 31 characters and reserves "History". The library returns a null sheet for a name it rejects, and the check that follows would then report a memory failure and abandon an export that works today. I therefore clean the name first: forbidden characters, control characters and apostrophes become underscores. Replacing apostrophes everywhere is slightly stricter than Excel requires, but it means that shortening the name cannot leave one at the end.

I use completeBaseName(), so a dated name such as "2024.05.xlsx" gives "2024.05" rather than "2024". The cut counts UTF-16 units and drops a trailing high surrogate, so a character is not split. A target called ".xlsx" has an empty base name, and "history.xlsx" matches the reserved word regardless of case; both keep the default name. If the library still refuses a cleaned name, a second call with nullptr keeps the export going, and only a failure of that call or of workbook_new leaves d->sheet null.

With the present code, "out.xlsx" and "a[1].xlsx" both contain "Sheet1"; with the new code their tabs are "out" and "a_1_". A test should pin down these two names, a base name longer than 31 units, one with a surrogate pair across the cut, and the two cases that keep the default. Anything that looks up the sheet as "Sheet1" would notice the change, so that still has to be checked.

@@ -35,6 +35,22 @@
     if (text.at(n - 1).isHighSurrogate())
         --n; // never split a character in two
     return text.left(n);
+}
+
+constexpr qsizetype MaxSheetName = 31;
+
+// The target's base name, made fit for a sheet tab. Excel forbids these characters in a sheet name
+// (the apostrophe only at its ends) and reserves "History". Empty when no usable name is left.
+QByteArray sheetNameFor(const QFileInfo &target)
+{
+    QString name = target.completeBaseName().left(MaxSheetName);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // never split a character in two
+    for (QChar &c : name) {
+        if (c < u' ' || u"[]:*?/\\'"_s.contains(c))
+            c = u'_';
+    }
+    return name.compare(u"History"_s, Qt::CaseInsensitive) == 0 ? QByteArray() : name.toUtf8();
 }
 
 QString writeFailure(lxw_error error)
@@ -107,9 +123,14 @@
 
     const QByteArray path = QFile::encodeName(d->partName);
     d->workbook = workbook_new(path.constData());
-    if (d->workbook)
-        d->sheet = workbook_add_worksheet(d->workbook, nullptr);
-    // Covers a failure of either call. A workbook without a sheet stays in the state and is freed
+    if (d->workbook) {
+        const QByteArray sheetName = sheetNameFor(info);
+        if (!sheetName.isEmpty())
+            d->sheet = workbook_add_worksheet(d->workbook, sheetName.constData());
+        if (!d->sheet) // no usable name, or the library refused it: take the default one
+            d->sheet = workbook_add_worksheet(d->workbook, nullptr);
+    }
+    // Covers a failure of either step. A workbook without a sheet stays in the state and is freed
     // by the destructor.
     if (!d->sheet) {
         d->error = writeFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
